When the calculator program is still running but has stopped responding, Show cannot recover it. Each further Show goes to the same stuck program, and the user gets NotShown until they kill the process by hand. After two Shows in a row have ended in NotShown without a word from the program, the next Show should end it and start a fresh one. A program that has sent any line since then must be kept. A stuck program should hold Show up only briefly before it is killed, and replacing it should not raise Closed.

Show starts a new program only when `m_process.state() != QProcess::Running`. That covers a program that was killed or has crashed, as its comment says. A program that is deadlocked or stopped still counts as running for QProcess, so Show skips Start and writes the next Show line into a pipe that nobody reads.

The consequence appears in the callback that writes `CalcProtocol::drop()`. It clears `m_keysGoing`, tells the program to drop the keys and emits NotShown, but nothing remembers that this happened. The next Show therefore begins exactly like the one before it. The only way out for the user is to find the process and kill it, because Show acts only on a dead one.

I need a sign that tells a hung program from a healthy one. The protocol has no ping, and adding one would change the calculator program as well. What I do have is the NotShown callback and the lines that arrive in `readEvents`. A Show that ends in NotShown is a hint of a hang, and any line from the program is proof that it is still working. So I count the failed Shows and set the count back to 0 on every line, whatever its kind.

One failed Show is too weak as evidence. The program may be slow to start on a busy machine, or the window system may leave the keyboard elsewhere although the calculator is healthy. Replacing it at once would throw away a start that is nearly finished, and an impatient user could cause that again and again. With a limit of 2, the second Show still goes to the same program, and only the third one replaces it. The price is one more attempt when the program really is hung, which I accept.

The count belongs to the running process, so I keep it as a dynamic property on `m_process`, read through a small helper. A data member would be the more usual place, but it would mean touching the class declaration for a detail that only this code uses. A property that was never set reads as 0 through `toInt()`, so a new object needs no extra setup. Start sets it to 0, because a new program must not inherit the record of the old one.

The destructor already has the right sequence for ending the program: close its input, wait, then kill it if it is still there. Show needs the same sequence, so I move it into a function that takes the timeout as a parameter. Closing the input first is worthwhile even here. If the guess is wrong and the program is healthy, it can still unload its window and keep its position. The destructor continues to pass `EndTimeoutMs`, so it still allows 5000 ms.

Five seconds is too long inside Show, where the user has just asked for the calculator and the call blocks. I give the replacement a limit of 1000 ms before the kill. A truly hung program will use up that whole second, while a healthy one should normally end sooner. After the kill, the wait is the plain `waitForFinished()`, as in the destructor today.

Signals need care, because the destructor disconnects `m_process` before ending it and Show cannot do that. If the signals stayed live, anything the old program wrote while closing would reach `readEvents` in the middle of Show, and its end would be queued for Ended. Listeners could then hear Closed, and probably take the keyboard back, just as a new window is on its way. A `QSignalBlocker` around the ending prevents both, and it goes out of scope before Start runs, so the new program's signals arrive normally.

Take a program that has been stopped and never writes a line. Under the present code, the first, second and third Show each write a Show line to it, and each ends in NotShown. With the count, the first NotShown raises it from 0 to 1 and the second raises it to 2. The third Show finds 2, closes the input, waits up to 1000 ms, kills the process and then goes through the existing Start branch. The Show line that follows goes to the new program.

Now take a program that is merely slow. Its first Show ends in NotShown and the count becomes 1, but then its window comes up late and it sends a Shown line. `readEvents` sets the count to 0, so two more failed Shows in a row would be needed before a replacement. The same holds for a calculator that stays open and in use, because an Apply line clears the count too.

The callback can also run because the program has ended, and that is not a hang. I count only while the state is Running; in the other case the existing check in Show starts the program anyway. The count has to change before NotShown is emitted, since a handler may call Show directly and must see the current value. If Start fails after a replacement, Show raises the same error 429 that callers already have to expect for a program that cannot be started.

A test can suspend the program with SIGSTOP and call Show until NotShown has arrived twice. It should check that `processId()` is unchanged up to that point, and that it differs after the third Show without Closed having been raised. A second case should resume the program after one NotShown, wait for a line from it, and check that one more failed Show does not lead to a replacement. These cases depend on the type-ahead rule being installed, because NotShown comes only through its callback. Without the rule the count stays at 0 and Show behaves as it does now.

@@ -2,7 +2,9 @@
  * Runs the calculator as a separate program and talks to it in lines over its standard input and
  * output. Show starts the program if needed and forwards the keys typed while its window is coming
  * up; readEvents turns its answers into signals and key counts. When the program ends, Ended uses
- * those counts to decide whether to start it once more or to report it closed.
+ * those counts to decide whether to start it once more or to report it closed. A program that is
+ * still running but has left several Shows in a row unanswered is taken as hung: the next Show
+ * ends it and starts a new one, without Ended.
  */
 #include "PLGlobal/utilities/Calculator.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <dlfcn.h>
 
@@ -21,6 +25,34 @@
 
 // How long the program may take to unload its window and end.
 constexpr int EndTimeoutMs = 5000;
+
+// The same for a hung program that Show replaces: the user is waiting for the calculator then.
+constexpr int ReplaceTimeoutMs = 1000;
+
+// A program is taken as hung after this many Shows in a row that ended in NotShown without a line
+// from it. A single one may be a slow start, or a window system that left the keyboard elsewhere.
+constexpr int UnansweredLimit = 2;
+
+// The dynamic property of the process that counts those Shows. Each start and each line from the
+// program set it back to 0.
+constexpr char UnansweredShows[] = "unansweredShows";
+
+int unansweredShows(const QProcess &process)
+{
+    // A property that was never set reads as 0.
+    return process.property(UnansweredShows).toInt();
+}
+
+// Closing its input tells the program to end; it is killed if it is still running after
+// timeoutMs.
+void endProgram(QProcess &process, int timeoutMs)
+{
+    process.closeWriteChannel();
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 
 // Exists only for its address, from which dladdr tells the file this code was loaded from; the
 // program is looked for beside that file.
@@ -52,6 +84,8 @@
 void Calculator::Start()
 {
     m_window = 0;
+    // A new program does not answer for the one before it.
+    m_process.setProperty(UnansweredShows, 0);
     m_process.start(programPath(), m_arguments);
     if (!m_process.waitForStarted())
         throw VbError(429, QStringLiteral("ActiveX component can't create object"));
@@ -68,18 +102,18 @@
     disconnect(&m_process, nullptr, this, nullptr);
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Closing its input tells the program to end; it is killed if it is still running after 5000
-    // ms.
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(EndTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    endProgram(m_process, EndTimeoutMs);
 }
 
 void Calculator::Show()
 {
-    // A program that has ended (killed, crashed) starts again.
+    // A hung program is ended here. Its signals are blocked meanwhile: a new window is about to be
+    // asked for, so its last lines and its end must not be told as a closed calculator.
+    if (m_process.state() == QProcess::Running && unansweredShows(m_process) >= UnansweredLimit) {
+        const QSignalBlocker blocker(m_process);
+        endProgram(m_process, ReplaceTimeoutMs);
+    }
+    // A program that has ended (killed, crashed, or hung and ended above) starts again.
     if (m_process.state() != QProcess::Running)
         Start();
     m_process.write(CalcProtocol::show(TypeAhead::LastTime()));
@@ -111,6 +145,10 @@
                 return;
             self->m_keysGoing = false;
             self->m_process.write(CalcProtocol::drop());
+            // Counted before the signal, whose handlers may call Show. A program that has ended is
+            // not hung, and the next Show starts it again anyway.
+            if (self->m_process.state() == QProcess::Running)
+                self->m_process.setProperty(UnansweredShows, unansweredShows(self->m_process) + 1);
             emit self->NotShown();
         },
     });
@@ -157,6 +195,8 @@
     // A line that has arrived only in part waits for the next signal.
     while (m_process.canReadLine()) {
         const CalcProtocol::Message message = CalcProtocol::parse(m_process.readLine());
+        // Whatever the line says, the program that sent it is not hung.
+        m_process.setProperty(UnansweredShows, 0);
         switch (message.kind) {
         case CalcProtocol::Kind::Shown:
             m_window = message.window;
